On Linux, many USB serial adapters hold short replies back for several milliseconds before delivering them, which slows every exchange with a screen. When a local serial port opens on Linux, its driver should be asked to deliver received bytes without that delay. A device whose driver offers no such mode, including a pseudo-terminal, must open exactly as it does now. Other platforms stay unchanged.

Today `tryOpen` applies the line settings, ending with one stop bit and no flow control, and returns the result of `m_port.open(QIODevice::ReadWrite)`. Nothing there tells the driver how promptly to deliver input, so its default applies. For USB adapters that default is often a latency timer: the chip waits for more bytes before passing on a partly filled packet, typically 16 ms on one common chip family. The link exchanges short commands and short replies, and it sleeps until input arrives, so this wait probably adds to nearly every reply.

Linux has a generic request for this. `TIOCGSERIAL` reads the driver's `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in `flags`. I prefer this to writing an adapter's latency timer through sysfs, because that file belongs to particular drivers and normally needs root. The low-latency flag is one that the kernel's serial code generally lets an ordinary user change. `QSerialPort` has no setting for it, but its `handle()` gives the descriptor that the ioctls need. I put the request in `tryOpen`, straight after a successful open, so that any caller of `tryOpen` gets it, including a retry after refused settings.

The request has to be optional. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns before it changes anything. If the driver answers the read but refuses the write, the result is ignored and the port stays open with its usual timing. The ioctls go directly to the descriptor, so a refusal does not set an error on `m_port` and cannot look like a line fault. The structure is read first and only one bit is added, which keeps whatever else the driver reports, such as a custom divisor.

Take an adapter whose driver reports `flags` as 0. Under the present code the port opens and the value stays 0. With the request, the helper writes back 0x2000, the value of `ASYNC_LOW_LATENCY`, and `tryOpen` still returns true. If the driver already reports 0x2000, the helper skips the write. If the open itself fails, `tryOpen` returns false before any request is made, so the error in `m_port` is still there for the caller to examine. One lasting effect is that some drivers keep the flag after the port closes, until the adapter is unplugged. Another program would then also receive its input sooner. I accept that, because restoring the flag would need extra state in the class, and the cost is only a few more wakeups.

The ioctl code needs `linux/serial.h` and `sys/ioctl.h`, both guarded by `Q_OS_LINUX`, because other Unix systems lack the first header. Elsewhere the helper does nothing. A test can open a pseudo-terminal and check that `open` succeeds, `isOpen()` is true and `takeFault()` is empty. The gain in speed can only be confirmed on a real adapter, by reading the flag back and timing a short exchange.

@@ -10,11 +10,35 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace krn {
 
 namespace {
 
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Asks the driver to hand received bytes over as they come: many USB adapters
+// otherwise hold a short reply back for some milliseconds, in case more
+// follows. Only a wish: a driver without such a mode, or a pseudo-terminal,
+// stays as it is, and the port is as good as before.
+void requestLowLatency(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    serial_struct driver = {};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &driver) != 0)
+        return;
+    if (driver.flags & ASYNC_LOW_LATENCY)
+        return;
+    driver.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(port.handle(), TIOCSSERIAL, &driver);
+#else
+    Q_UNUSED(port);
+#endif
+}
 
 // Whether we could open the device at all with our rights; lets us tell "in
 // use" from "no permission", which QSerialPort reports as one error.
@@ -96,7 +120,10 @@
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return false;
+    requestLowLatency(m_port);
+    return true;
 }
 
 void QtSerialPort::open(const QString& address, const LineSettings& settings)
